The week view and today's view disagree about which engagements belong to today. An engagement whose "date" carries a time, or has spaces around it, lands in the right weekday column, but it is missing from today's engagements and never counts as on now. Room bookings dated that way are missing from today's rooms. The wall should treat such entries as today's wherever it asks that question, going by the day as written. Entries dated with today's plain date must keep working as they do, and the week's groups, their order and the client count must not change.

The rules read the same field, "date", in two different ways. `engagementDay` trims the text, tries it as a plain ISO date, then as an ISO date with a time, and returns the day. `weekView` uses that result to decide whether an engagement belongs to this week, to a later week or to neither. For today's lists, however, `weekView` compares the raw text with `todayText`, and `isOnNow` compares the raw text with its `today` argument. The raw comparison knows nothing of times or surrounding spaces.

The two readings agree as long as the agenda sends exactly "yyyy-MM-dd", which is the form `MachineDate::date` produces. They part as soon as the text has anything more in it. Since `engagementDay` deliberately accepts a date with a time, that form is clearly considered legitimate input, and it makes no sense for half of the rules to honour it and the other half to drop it.

Take today as Wednesday 2026-03-04 and an engagement with "date" "2026-03-04T14:00:00", "startTime" "14:00" and "duration" "TWO_HOURS". At present `engagementDay` gives 4 March, the week starts on Monday 2 March, `index` is 2, and the engagement goes into the third column. The test against `todayText` compares "2026-03-04T14:00:00" with "2026-03-04", fails, and leaves `todays` without it. At minute 870, which is 14:30, `isOnNow` returns false at its first check and does not even look at the start.

With a single reading of the day, the same engagement stays in the third column and also enters `todays`. `isOnNow` passes the day check, takes minute 840 as the start, and returns true at minute 870, because 870 lies before 840 plus 120. A plain "2026-03-04" gives the same answers as it does today.

Room bookings have the same flaw, with less to reveal it. A booking dated "2026-03-04T00:00:00" fails the text comparison and is absent from `roomsToday`, and no week column exists for rooms where someone would notice the difference. The screen picks its next scene from the scenes with content, so a missing entry probably costs the wall a whole scene and not only one row.

I want the reading of a date text in one place, so I move the body of `engagementDay` into a file-local function, `readDay`, that takes the text. `engagementDay` stays as the public way to ask for an engagement's day and returns what it returns now, including an invalid date for text that does not read. The tests and the scene code call it, so its signature and its results have to hold.

On top of that I add `fallsOn`, which answers whether an entry belongs to a given day. It compares the texts first and parses only when they differ. The first comparison is more than a shortcut: it guarantees that whatever matches today still matches, even when a caller passes a `today` text that does not read as a date. When the texts differ, the entry's own day must be valid and equal to the day asked for. Without the validity check, two unreadable texts would both give an invalid `QDate`, and those compare equal.

One alternative is to call `engagementDay` in the existing loop and compare its result with `today`. That settles `todays` only. The booking loop and `isOnNow` would each need their own version of the rule, and keeping several versions is how the present mismatch arises. Normalising every "date" when the agenda is read would be another way, but it would rewrite the JSON objects that the scenes receive, which is a wider effect than this problem justifies.

`isOnNow` takes `today` as a string, and the scene code and the fuzz target call it that way, so the parameter type stays. I read that string with `readDay` as well. This parses a short text once more per call, which is negligible for a wall that refreshes its clock every ten seconds. The rest of the function is untouched: a start without a colon is still never on, and the end minute is still excluded.

Since both of today's lists are now the same selection over different input, I give `weekView` a helper, `entriesOn`, and use it for engagements and bookings. The loop that remains then has one task, separating this week from the weeks after it. At present it also files entries under weekdays and collects titles, which makes it hard to see that today's membership follows another rule. I move the weekday columns into `weekdayColumns` and the client count into `distinctTitles`, both working from `thisWeek`.

That split must not alter the week. `thisWeek` keeps the agenda's order, and `weekdayColumns` walks it in that order before the same `std::stable_sort` with `byStartText`, so engagements with equal starts stay as they were. Saturday and Sunday still have the indexes 5 and 6 and get no column. Entries in `thisWeek` have a valid day no earlier than Monday, so the index cannot be negative. Titles are still trimmed, lower-cased and skipped when empty. The price is that the day of an engagement is parsed again for its column, which is acceptable for agenda lists of this kind.

The day is taken as written, without conversion to local time. A date such as "2026-03-04T23:30:00Z" counts as 4 March for the week at present, and today's lists will follow the same reading. Converting it in only one of the two places would bring the disagreement back for late evenings. A visit that runs past midnight still stops counting there. The comment in `isOnNow` that explains this should speak of the day instead of the date, because differing date texts can now match.

The callers need no change. Today's list can only gain entries, because an equal text is accepted before anything else is tried. What someone will notice is that visits and bookings dated with a time turn up in today's lists, and that such visits are marked as on. Whether an existing test expects them to be absent still has to be checked, but I would regard such an expectation as a record of the inconsistency.

A test should build one agenda with a plain date, a date with a time and a date with spaces around it, all for the same Wednesday, and require all three in `todays` and in `byDay[2]`. The same three forms belong in a test of `roomsToday`. For `isOnNow`, the example above should be false at minute 839, true at 840 and 959, and false at 960. A date with a time on the following day should be refused by both, and an unreadable date should stay out of every list. Finally, a weekend engagement should count in `thisWeek` and `clients` and leave all five columns empty.

@@ -3,7 +3,8 @@
  * long each stays, and what is on at the moment. readAgenda extracts the two lists, weekView sorts
  * them into the week's groups, scenesWithContent turns those groups into a playlist, and nextScene
  * steps through it. The functions keep no state between calls; today's date and the current minute
- * come from the caller, so the same input gives the same screen.
+ * come from the caller, so the same input gives the same screen. The day of an engagement or a room
+ * booking is read by one rule, readDay, so the week's groups and today's lists agree.
  */
 #include "display_modes/tv_rules.h"
 
@@ -19,9 +20,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Monday to Friday: the weekdays that have a column of their own.
+constexpr int kWeekdays = 5;
+
+// Accepts a plain date or a date with a time, with or without spaces around it, and returns the day
+// as written, without converting it to local time. Text that is neither gives an invalid date.
+QDate readDay(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid()) return date;
+    if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs); moment.isValid()) return moment.date();
+    return {};
+}
+
+// Whether an engagement or a room booking belongs to `day`, which is written `dayText`. Equal texts
+// match without being parsed; otherwise the entry's own date has to read as that day.
+bool fallsOn(const QJsonObject& entry, const QDate& day, const QString& dayText)
+{
+    const QString text = entry.value(u"date"_s).toString();
+    if (text == dayText) return true;
+    const QDate own = readDay(text);
+    // Two invalid dates compare equal, so an unreadable one is refused first.
+    return own.isValid() && own == day;
+}
+
 bool byStartText(const QJsonObject& a, const QJsonObject& b)
 {
     return a.value(u"startTime"_s).toString() < b.value(u"startTime"_s).toString();
+}
+
+// The entries of one agenda list that belong to `day`, in the agenda's order.
+QList<QJsonObject> entriesOn(const QList<QJsonObject>& entries, const QDate& day)
+{
+    const QString dayText = MachineDate::date(day);
+    QList<QJsonObject> own;
+    for (const QJsonObject& entry : entries)
+        if (fallsOn(entry, day, dayText)) own.append(entry);
+    return own;
+}
+
+// One list per weekday, Monday first. Every engagement passed in must have a valid day that is not
+// before `monday`; the indexing relies on it.
+QList<QList<QJsonObject>> weekdayColumns(const QList<QJsonObject>& thisWeek, const QDate& monday)
+{
+    QList<QList<QJsonObject>> columns(kWeekdays);
+    for (const QJsonObject& engagement : thisWeek) {
+        const qint64 index = monday.daysTo(engagementDay(engagement));
+        // Saturday and Sunday are 5 and 6: they count in thisWeek but have no column of their own.
+        if (index < kWeekdays) columns[index].append(engagement);
+    }
+    // Engagements with the same start text keep the agenda's order; one without a start sorts
+    // first.
+    for (QList<QJsonObject>& column : columns) std::stable_sort(column.begin(), column.end(), byStartText);
+    return columns;
+}
+
+// Clients are counted by distinct title, so "Board visit" and " board visit " are one, and an
+// untitled engagement adds none.
+int distinctTitles(const QList<QJsonObject>& engagements)
+{
+    QSet<QString> titles;
+    for (const QJsonObject& engagement : engagements) {
+        const QString title = engagement.value(u"title"_s).toString().trimmed().toLower();
+        if (!title.isEmpty()) titles.insert(title);
+    }
+    return int(titles.size());
 }
 }  // namespace
 
@@ -49,28 +112,19 @@
 QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
 QDate weekEnd(const QDate& day) { return weekStart(day).addDays(6); }
 
-// Accepts a plain date or a date with a time, and returns the day as written, without converting
-// it to local time. Text that is neither gives an invalid date, which callers must check.
-QDate engagementDay(const QJsonObject& engagement)
-{
-    const QString text = engagement.value(u"date"_s).toString().trimmed();
-    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid()) return date;
-    if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs); moment.isValid()) return moment.date();
-    return {};
-}
+// The day as readDay reads it. A date that does not read gives an invalid one, which callers must
+// check.
+QDate engagementDay(const QJsonObject& engagement) { return readDay(engagement.value(u"date"_s).toString()); }
 
 WeekView weekView(const Agenda& agenda, const QDate& today)
 {
     WeekView view;
     const QDate start = weekStart(today);
     const QDate end = weekEnd(today);
-    const QString todayText = MachineDate::date(today);
-    QSet<QString> titles;
-    for (int i = 0; i < 5; ++i) view.days.append(start.addDays(i));
-    // One list per weekday, Monday first; the indexing below relies on all five being there.
-    view.byDay.resize(5);
+    for (int i = 0; i < kWeekdays; ++i) view.days.append(start.addDays(i));
+    view.todays = entriesOn(agenda.engagements, today);
+    view.roomsToday = entriesOn(agenda.roomBookings, today);
     for (const QJsonObject& engagement : agenda.engagements) {
-        if (engagement.value(u"date"_s).toString() == todayText) view.todays.append(engagement);
         const QDate day = engagementDay(engagement);
         if (!day.isValid()) continue;
         // Engagements from before this week match neither branch and are left out of the week's
@@ -79,22 +133,10 @@
             view.afterWeek.append(engagement);
         } else if (day >= start) {
             view.thisWeek.append(engagement);
-            const qint64 index = start.daysTo(day);
-            // Saturday and Sunday are 5 and 6: they count in thisWeek but have no column of their
-            // own.
-            if (index < 5) view.byDay[index].append(engagement);
-            const QString title = engagement.value(u"title"_s).toString().trimmed().toLower();
-            // Clients are counted by distinct title, so "Board visit" and " board visit " are one,
-            // and an untitled engagement adds none.
-            if (!title.isEmpty()) titles.insert(title);
         }
     }
-    // Engagements with the same start text keep the agenda's order; one without a start sorts
-    // first.
-    for (QList<QJsonObject>& day : view.byDay) std::stable_sort(day.begin(), day.end(), byStartText);
-    for (const QJsonObject& booking : agenda.roomBookings)
-        if (booking.value(u"date"_s).toString() == todayText) view.roomsToday.append(booking);
-    view.clients = int(titles.size());
+    view.byDay = weekdayColumns(view.thisWeek, start);
+    view.clients = distinctTitles(view.thisWeek);
     return view;
 }
 
@@ -139,13 +181,14 @@
 
 bool isOnNow(const QJsonObject& engagement, const QString& today, int now)
 {
-    if (engagement.value(u"date"_s).toString() != today) return false;
+    // The same rule as for today's lists, so a date with a time counts here too.
+    if (!fallsOn(engagement, readDay(today), today)) return false;
     const QString start = engagement.value(u"startTime"_s).toString();
     // A start without a colon, an empty one included, is never on.
     if (start.split(QLatin1Char(':')).size() < 2) return false;
     const int from = agenda_times::minuteOfDay(start);
     // The end is excluded: 14:00 for TWO_HOURS is on from minute 840 to 959. A visit running past
-    // midnight stops counting there, because the date no longer matches.
+    // midnight stops counting there, because its day is then no longer today.
     return from <= now && now < from + visitMinutes(engagement.value(u"duration"_s).toString());
 }
 
